A cube built with no width and no height answers its distance queries with nonsense. `SilhouetteDistance` reports any finite point as 1e9 units inside, and `InnerEdgeDistance` returns NaN, so a picture could take a cube that isn't there for solid outline. A cube missing only its width or height treats points past its ends as lying on the silhouette. These flat cubes should count as having no inside and give real distances. A negative or non-finite width or height is a caller's mistake. It should produce a warning naming the value, and be treated as zero. Ordinary cubes must answer as before.

The constructor accepts any `Width` and `Height` and derives the corners from them without checking. `EdgeBetween` then divides by the length of each edge, and its comment says that `From` and `To` must differ. Nothing enforces that. With a zero `Height`, the right corner and the lower right corner coincide, and with both extents zero, all the corners do. The inverses of such an edge are infinite.

The worst effect is in `SilhouetteDistance`. For `TCube(0, 0, 0, 0)` and the point (3, 4), every `Along` is (0, 0), so the cross product is 0 and multiplying it by an infinite `InverseLength` gives NaN. `std::min(Inside, Side)` keeps its first argument when the second is NaN, so `Inside` stays at its starting value of 1e9. A cube with no area thus claims that the point is far inside it. `InnerEdgeDistance` returns NaN for the same cube, and a comparison such as the callers' check against half of `InnerEdgeWidth` is then simply false.

A cube with only one zero extent fails more quietly. Take a box at (0, 1) with `Width` 64 and `Height` 0, and the point (70, 1). The edges that have a length all lie on the line y = 1, and the signed distance is measured to the endless line, so the result is 0. That puts the point on the silhouette although it is 6 units past the right corner. Giving zero-length edges harmless inverses is therefore not enough, because the signs carry no information once the whole outline is on one line.

I give flat cubes their own answer at the start of `SilhouetteDistance`. If the left and right corners share an x, or the top and bottom corners share a y, there is no inside, and the result is minus the distance to the nearest silhouette edge. `DistanceToEdge` already measures to the edge itself and not to its endless line, so (70, 1) now gives -6, and (3, 4) against the zero-sized cube gives -5. Testing the corners instead of the arguments also catches an extent so small that it disappears when added to a large coordinate.

That relies on `EdgeBetween` returning usable data when both ends coincide, so it now stores 0 for both inverses in that case. The projection factor then comes out as 0 and the nearest point is `From`. This also repairs `InnerEdgeDistance`, which gives 5 for the zero-sized cube and (3, 4). I test the squared length, since it can underflow to 0 for a tiny edge whose `std::hypot` is still positive. For other edges the two inverses are computed from the same expressions as today.

Negative and non-finite extents are a different matter, because they don't describe a box at all. A NaN height leads to the same 1e9 answer, while a single negative extent reverses the winding, so points in the middle of the hexagon get a negative distance. `UsableExtent` reports such a value through `qWarning`, with the name of the extent and the number received, and continues with 0. From there the flat case supplies the answers. Zero itself passes without a warning, since a picture of size zero can probably arise from an ordinary layout.

Throwing `std::invalid_argument` from the constructor would be stricter, but I decide against it. Cubes are built while pictures are being painted, and a very small icon whose margins use up its whole size would probably then end in an exception where today it merely draws badly. An assertion would vanish from release builds and leave the 1e9 answer in place there.

Tests should pin down the -5, 5 and -6 results above, and that a NaN or negative width produces one warning and no positive silhouette distance for finite points. An ordinary 64 x 62 cube should return the same distances as before, without a warning. It is also worth checking that `Locate` finds no face on a flat cube. I expect that already holds, but it depends on how `TFaceFrame` treats parallel axes.

@@ -6,10 +6,28 @@
  */
 #include "Cube.h"
 
+#include <QtCore/QtGlobal>
+
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The Width or Height to build the cube with. A negative or non-finite one describes no box: it
+// would reverse the silhouette or turn the distances into NaN. It is reported and taken as 0,
+// which gives a flat cube that has no inside.
+double UsableExtent(const char *Name, double Extent) {
+    if (std::isfinite(Extent) && Extent >= 0)
+        return Extent;
+    qWarning("TCube: %s must be finite and not negative, got %g; using 0", Name, Extent);
+    return 0;
+}
+
+} // namespace
+
 TCube::TCube(double X, double Y, double Width, double Height) {
+    Width = UsableExtent("Width", Width);
+    Height = UsableExtent("Height", Height);
     // The side corners sit a quarter of the way down (15 of 62 rows on the
     // 64-pixel faces), which makes the top a flat rhombus of the usual
     // isometric proportions.
@@ -51,6 +69,14 @@
 }
 
 double TCube::SilhouetteDistance(QPointF Point) const {
+    // Without width or height the whole silhouette lies on one line. No point is inside it, and
+    // the signs below would say nothing, so the answer is the plain distance, counted as outside.
+    if (LeftCorner.x() == RightCorner.x() || TopCorner.y() == BottomCorner.y()) {
+        double Outside = DistanceToEdge(Point, Silhouette[0]);
+        for (const TEdge &Edge : Silhouette)
+            Outside = std::min(Outside, DistanceToEdge(Point, Edge));
+        return -Outside;
+    }
     double Inside = 1e9;
     for (const TEdge &Edge : Silhouette) {
         // A cross product over the edge's length gives the signed distance to the edge's endless
@@ -69,11 +95,14 @@
                      DistanceToEdge(Point, InnerEdges[2])});
 }
 
-// From and To must differ, as both inverses divide by the length.
+// From and To coincide on some edges of a flat cube. Such an edge gets inverses of 0 instead of
+// infinite ones, so that DistanceToEdge takes From as its nearest point and meets no NaN.
 TCube::TEdge TCube::EdgeBetween(QPointF From, QPointF To) {
     const QPointF Along = To - From;
-    return {From, Along, 1 / std::hypot(Along.x(), Along.y()),
-            1 / (Along.x() * Along.x() + Along.y() * Along.y())};
+    const double SquaredLength = Along.x() * Along.x() + Along.y() * Along.y();
+    if (SquaredLength == 0)
+        return {From, Along, 0.0, 0.0};
+    return {From, Along, 1 / std::hypot(Along.x(), Along.y()), 1 / SquaredLength};
 }
 
 double TCube::DistanceToEdge(QPointF Point, const TEdge &Edge) {
